The deep link tests let the service take a single scheme: the recording helper always builds it with `app.tessik`. A configuration may list several schemes, yet for such a configuration the plugin tests check only that the shell is told the names. A filter that honoured just the first scheme would go unnoticed, and links of the second would be lost.

Please cover a service that takes more than one scheme, including batches that mix taken and foreign schemes. Cover the same through the plugin, up to what the page hears and what `get_current` answers. Existing checks should stay as they are.

`Recorded` builds its `DeepLinks` with `Urls{"app.tessik"}` written into the constructor, so a test that goes through it always exercises a list of one scheme. The constructor of `DeepLinks` takes a vector of schemes, and its contract is that a URL is left out when its scheme is not among those taken. With one entry in the vector, comparing against the whole list and comparing against its first element give the same answer. The tests built on `Recorded` therefore cannot tell a correct filter from one that looks at only one entry.

The plugin side has a matching gap. `TellsTheShellWhichSchemesToTake` starts the plugin with a `desktop` list whose two entries hold `app.tessik` and `other`, and then compares `shell.url_schemes` with those two names. That shows what the shell is told. It does not show that a batch handed over afterwards is filtered by the same two names. If the shell were told of both schemes but the service took only the first, the desktop would deliver an `other` link and the program would silently drop it.

The smallest opening for this is to let `Recorded` take the schemes as a constructor argument that defaults to `Urls{"app.tessik"}`. Tests that write `Recorded recorded;` keep compiling and get the same service as before. I could build a `DeepLinks` by hand in the new test instead, but that would repeat the recording callback, including its dependence on `links` being set before anything is announced. I mark the constructor `explicit`, because a list of strings should not turn into a recorder by accident.

For the service itself I want one fixed batch run against several scheme lists, so that the list is the only thing that varies between rows. The batch is `other://b`, `app.tessik://a`, `third://c` and `OTHER://d`. With today's fixed list only `app.tessik://a` can survive, and I keep that as the first row for comparison. With `app.tessik` and `other` both taken, the result should be `other://b`, `app.tessik://a`, `other://d`: the batch's order is kept, the foreign `third` is gone, and the upper-case scheme is matched and lowered by normalisation.

A further row swaps the two schemes and expects the identical result. It pins down two things: the position of a scheme in the list does not matter, and the result follows the order of the batch rather than grouping the URLs by scheme. The last row takes only `fourth`, which matches nothing in the batch, so nothing is stored. Each row also checks the number of announcements, one where something is kept and none otherwise, because a batch left empty must change nothing.

Through the plugin I start with the two-entry configuration, register a listener for `deep_link_event`, and hand over `other://b`, `third://c` and `app.tessik://a` in one `UrlsOpened` event. The last script evaluated in the window should carry `["other://b","app.tessik://a"]`, and `get_current` should answer the same two URLs. Checking both matters, since the event and the stored batch are separate ways for the page to learn of a link. I call `run_dispatched()` after listening and again after the event, because the hub delivers through the main thread's queue.

Two plugin tests now need the same two-entry configuration, so I give it a name, `listed_section`, beside `shipped_section`. `TellsTheShellWhichSchemesToTake` then starts from that constant with the same JSON text, and its expectation on `shell.url_schemes` does not change. Sharing the constant also makes the link between the two tests plain: one checks what the shell is told, the other what becomes of a batch under that same configuration.

None of this asks for new behaviour from the program. The expectations rest on the contract of `receive()`, which keeps URLs of the schemes taken in normalised form. For the plugin they also rest on it handing the service the same joined list it gives the shell. The latter is probably a single variable in the plugin's initialisation, and the new plugin test is what would hold it to that.

@@ -23,6 +23,8 @@
 using Urls = std::vector<std::string>;
 
 const Json shipped_section = Json::parse(R"({"desktop": {"schemes": ["app.tessik"]}})");
+// Two schemes, each in an entry of its own.
+const Json listed_section = Json::parse(R"({"desktop": [{"schemes": ["app.tessik"]}, {"schemes": ["other"]}]})");
 
 shell::RunEvent opened(Urls urls) {
     shell::RunEvent event;
@@ -41,8 +43,9 @@
     // The callback reads `links`, which is still null while the DeepLinks constructor runs, so
     // this relies on nothing being announced during construction. It also captures `this`, so a
     // Recorded must stay where it was built.
-    Recorded() {
-        links = std::make_unique<DeepLinks>(Urls{"app.tessik"}, [this](const Json& urls) {
+    // `schemes` are those the service takes; by default the one of shipped_section.
+    explicit Recorded(Urls schemes = Urls{"app.tessik"}) {
+        links = std::make_unique<DeepLinks>(std::move(schemes), [this](const Json& urls) {
             announced.push_back(urls);
             stored_when_announced.push_back(links->current());
         });
@@ -97,6 +100,29 @@
     }
 }
 
+TEST(DeepLinks, URLsOfEachSchemeTakenAreKeptInTheOrderOfTheBatch) {
+    struct Case {
+        const char* name;
+        Urls schemes;
+        std::optional<Urls> kept;  // nothing: no URL of the batch is taken
+    };
+    // One batch for every row, so that only the schemes taken make the difference.
+    const Urls batch = {"other://b", "app.tessik://a", "third://c", "OTHER://d"};
+    const Case cases[] = {
+        {"one scheme", {"app.tessik"}, Urls{"app.tessik://a"}},
+        {"two schemes", {"app.tessik", "other"}, Urls{"other://b", "app.tessik://a", "other://d"}},
+        {"two schemes swapped", {"other", "app.tessik"}, Urls{"other://b", "app.tessik://a", "other://d"}},
+        {"no scheme of the batch", {"fourth"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded recorded(c.schemes);
+        recorded.links->receive(batch);
+        EXPECT_EQ(recorded.links->current(), c.kept);
+        EXPECT_EQ(recorded.announced.size(), c.kept ? 1u : 0u);
+    }
+}
+
 class DeepLinkPlugin : public testing::Test {
 protected:
     // The plugin is initialised before the window exists. A failed ASSERT leaves only this helper;
@@ -146,8 +172,22 @@
 TEST_F(DeepLinkPlugin, TellsTheShellWhichSchemesToTake) {
     // `desktop` may be a list as well as the single object of shipped_section; the schemes of its
     // entries are joined in order.
-    initialise(Json::parse(R"({"desktop": [{"schemes": ["app.tessik"]}, {"schemes": ["other"]}]})"));
+    initialise(listed_section);
     EXPECT_EQ(shell.url_schemes, (Urls{"app.tessik", "other"}));
+}
+
+TEST_F(DeepLinkPlugin, URLsOfEachListedSchemeReachThePage) {
+    initialise(listed_section);
+    ASSERT_TRUE(hub->listen(documents->document("main", "token"), deep_link_event, bridge::EventTarget::any(), 7));
+    shell.run_dispatched();
+
+    plugin.on_run_event(opened({"other://b", "third://c", "app.tessik://a"}));
+    shell.run_dispatched();
+    const auto& scripts = shell.window("main")->evaluated_scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_NE(scripts.back().find(R"("deep-link://new-url", ["other://b","app.tessik://a"])"), std::string::npos)
+        << scripts.back();
+    EXPECT_EQ(current(), (Json{"other://b", "app.tessik://a"}));
 }
 
 TEST_F(DeepLinkPlugin, AConfigurationOfTheWrongShapeFailsTheStart) {
